The simulated register device reports its failed requests to a test as a single number. When a test finds that number above zero, it cannot tell whether reads or writes failed, nor which register was involved, unless it kept the error of the failing call.

Make these readable with `g_object_get`: `read-failures` and `write-failures` as separate counts, and `last-failure-is-write`, `last-failure-address`, `last-failure-size` and `last-failure-status` for the most recent failure. They start at zero or false, and clients cannot set them. The total from `register_device_failures` and the error texts stay as they are.

The device keeps one `failures` counter. `failed` increments it, formats the address and status into a `GError`, and returns FALSE. `register_device_failures` then returns the counter. The address, the status and the direction of the request therefore survive only in the error text, and the device itself remembers none of them.

That is awkward because the counter exists to be checked after the fact. A test of the Aravis client expects it to be 0 on the device it creates. If such a check finds 1 instead, the test output says that something went wrong and nothing more. The `GError` has the details, but only whoever made the failing call had a chance to look at it, and that may be code inside Aravis rather than the test. `g_set_error` also does nothing when the caller passes a null `error`, and in that case the details are gone for good.

Take a read of 4 bytes at 0x100 that the driver refuses with `STATUS_INVALID_PARAMETER`, followed by a write of 4 bytes at 0x204 refused with `STATUS_ACCESS_DENIED`. Today `failures` is 2, and that is everything the device can tell. With the new state, `read-failures` is 1 and `write-failures` is 1. `last-failure-is-write` is TRUE, `last-failure-address` is 0x204, `last-failure-size` is 4 and `last-failure-status` is 0xC0000022. `register_device_failures` still returns 2.

A short read is the second case worth working through. `read_memory` treats a request that succeeds but returns a different number of bytes than asked as a failure, and its message shows a success status. If a 4-byte read at 0x200 returns 2 bytes with status 0, the text is "read of 0x0000000000000200: status 0x00000000". Under the new state the same request gives `read-failures` 1, address 0x200, size 4 and status 0. Since `write_memory` fails only when `NT_SUCCESS` is false, a recorded success status can only mean a read of the wrong length. I put that in a comment next to the field, because it is not obvious to someone reading the value.

The device is already a GObject, so read-only properties are the natural way to expose this. The alternative is more free functions in the style of `register_device_failures`, but each of those needs a declaration that other sources can include, and six of them would be a lot of interface for diagnostics. With properties, a test that holds an `ArvDevice` pointer can call `g_object_get` straight away and fetch all six values in one call.

I also considered a single string property holding the last error text. It would be shorter, but a test would then have to compare or parse formatted hex to check an address. Separate typed values can be compared directly, and a test can still format them however it likes.

For the counts, I replace `failures` with `read_failures` and `write_failures` and let `register_device_failures` return their sum. Keeping a third counter for the total would mean one more thing to hold in step for no benefit. The sum is unsigned, so it has the same value a single counter would have reached.

The last failure goes into a small struct, `TvRegisterFailure`, which the two memory hooks fill and pass to `failed`. At present `failed` takes the status, a text for the direction and the address as separate parameters, and the size would add one more. Passing the record keeps the call sites to one line each and makes storing it a single assignment. The word in the message now comes from `is_write`, so the count, the record and the text cannot disagree about the direction. The format string and the error code stay the same, and so does the FALSE result.

The status needs a little care with types. `NTSTATUS` is a signed 32-bit integer, and error values are negative when read that way. I expose it as an unsigned property and cast it, as the message already does for its hex output. `STATUS_ACCESS_DENIED` therefore reads as 3221225506, which is 0xC0000022. A test that compares it with a status constant has to cast that constant to unsigned as well.

The address must be a 64-bit property, since the hooks take a `guint64`. `g_object_get` is variadic and does not check the type of the variable it writes to, so a caller has to supply a `guint64` for the address, a `gboolean` for the direction and a `guint` for the rest. That is ordinary GObject usage, but it is the mistake I would expect someone to make first.

Before anything has failed, the record is all zero. Address 0 with status 0 is then ambiguous if read alone, because it could in principle describe a short read at address 0. The two counters settle it: while both are 0, the last-failure values mean nothing. A separate "valid" flag would only repeat what the counters already say. A later successful request leaves the record untouched, so it can still be read at the end of a test.

The properties are readable only, so `g_object_set` cannot clear the counts partway through a test. That fits the existing rule that the count runs from creation and is never reset. I do not emit change notifications either. The use I have in mind is reading the values after a sequence of requests, and emitting `notify` from inside a memory hook would let handlers run in the middle of an Aravis access.

The rest is the usual GObject wiring: property ids starting after the reserved 0, a `get_property` function, and the installation in `tv_register_device_class_init` beside the four hooks. The 32-bit register hooks probably go through the memory hooks, in which case a failed register access is counted once and recorded with size 4. That is worth confirming in a test.

A test should pin down the starting state, with both counts 0 and the record zero. It should then make one refused read and one refused write at different addresses, and check each count, the sum, and that the record describes the second request. A successful read afterwards should leave all of it unchanged. A short read deserves its own case if the driver can be made to produce one, checking for a success status together with an increased `read-failures`.

@@ -71,13 +71,36 @@
 }  // namespace genicamtest
 
 // ---- the GObject class -----------------------------------------------------------------------
+// Ids of the read-only properties; GObject reserves 0.
+enum {
+  PROP_0,
+  PROP_READ_FAILURES,
+  PROP_WRITE_FAILURES,
+  PROP_LAST_FAILURE_IS_WRITE,
+  PROP_LAST_FAILURE_ADDRESS,
+  PROP_LAST_FAILURE_SIZE,
+  PROP_LAST_FAILURE_STATUS,
+};
+
+// What a failed request asked for and how it ended.
+struct TvRegisterFailure {
+  gboolean is_write;
+  guint64 address;
+  guint32 size;
+  // A success status here means a read that did not return `size` bytes.
+  NTSTATUS status;
+};
+
 struct TvRegisterDevice {
   // The Aravis parent must stay first, because `self` reinterprets an ArvDevice pointer as this
   // struct.
   ArvDevice parent;
   kstandin::ks_filter* filter;
-  // Counts every failed read or write from creation on and is never reset.
-  unsigned failures;
+  // Failed reads and failed writes from creation on; never reset.
+  unsigned read_failures;
+  unsigned write_failures;
+  // The most recent failure, all zero while both counts are 0.
+  TvRegisterFailure last_failure;
 };
 struct TvRegisterDeviceClass {
   ArvDeviceClass parent_class;
@@ -89,12 +112,13 @@
 
 TvRegisterDevice* self(ArvDevice* device) { return reinterpret_cast<TvRegisterDevice*>(device); }
 
-// Counts the failure, fills `error` with the address and status in hex, and returns FALSE so hooks
+// Counts and keeps the failure, fills `error` with its address and status in hex, and returns FALSE so hooks
 // can return its result directly.
-gboolean failed(TvRegisterDevice* d, NTSTATUS status, const char* what, guint64 address, GError** error) {
-  ++d->failures;
-  g_set_error(error, ARV_DEVICE_ERROR, ARV_DEVICE_ERROR_PROTOCOL_ERROR, "%s of 0x%016llx: status 0x%08x", what,
-              (unsigned long long)address, (unsigned)status);
+gboolean failed(TvRegisterDevice* d, const TvRegisterFailure& failure, GError** error) {
+  ++(failure.is_write ? d->write_failures : d->read_failures);
+  d->last_failure = failure;
+  g_set_error(error, ARV_DEVICE_ERROR, ARV_DEVICE_ERROR_PROTOCOL_ERROR, "%s of 0x%016llx: status 0x%08x",
+              failure.is_write ? "write" : "read", (unsigned long long)failure.address, (unsigned)failure.status);
   return FALSE;
 }
 
@@ -104,14 +128,14 @@
   const NTSTATUS status = genicamtest::read_register(d->filter, address, buffer, size, &returned);
   // A read that succeeds but returns fewer bytes than asked also counts as a failure; its message
   // then shows a success status.
-  if (!NT_SUCCESS(status) || returned != size) return failed(d, status, "read", address, error);
+  if (!NT_SUCCESS(status) || returned != size) return failed(d, {FALSE, address, size, status}, error);
   return TRUE;
 }
 
 gboolean write_memory(ArvDevice* device, guint64 address, guint32 size, void* buffer, GError** error) {
   TvRegisterDevice* d = self(device);
   const NTSTATUS status = genicamtest::write_register(d->filter, address, buffer, size);
-  if (!NT_SUCCESS(status)) return failed(d, status, "write", address, error);
+  if (!NT_SUCCESS(status)) return failed(d, {TRUE, address, size, status}, error);
   return TRUE;
 }
 
@@ -128,7 +152,37 @@
 
 static void tv_register_device_init(TvRegisterDevice* device) {
   device->filter = nullptr;
-  device->failures = 0;
+  device->read_failures = 0;
+  device->write_failures = 0;
+  device->last_failure = {};
+}
+
+// The status goes out unsigned, so an error reads as its usual 0xC....... value.
+static void tv_register_device_get_property(GObject* object, guint id, GValue* value, GParamSpec* spec) {
+  const TvRegisterDevice* d = self(ARV_DEVICE(object));
+  switch (id) {
+    case PROP_READ_FAILURES:
+      g_value_set_uint(value, d->read_failures);
+      break;
+    case PROP_WRITE_FAILURES:
+      g_value_set_uint(value, d->write_failures);
+      break;
+    case PROP_LAST_FAILURE_IS_WRITE:
+      g_value_set_boolean(value, d->last_failure.is_write);
+      break;
+    case PROP_LAST_FAILURE_ADDRESS:
+      g_value_set_uint64(value, d->last_failure.address);
+      break;
+    case PROP_LAST_FAILURE_SIZE:
+      g_value_set_uint(value, d->last_failure.size);
+      break;
+    case PROP_LAST_FAILURE_STATUS:
+      g_value_set_uint(value, guint(d->last_failure.status));
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+      break;
+  }
 }
 
 static void tv_register_device_class_init(TvRegisterDeviceClass* klass) {
@@ -138,6 +192,29 @@
   device_class->write_memory = write_memory;
   device_class->read_register = read_reg;
   device_class->write_register = write_reg;
+
+  // The failure details, for g_object_get; readable only, so no client can reset them.
+  GObjectClass* object_class = G_OBJECT_CLASS(klass);
+  object_class->get_property = tv_register_device_get_property;
+  const GParamFlags flags = GParamFlags(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+  g_object_class_install_property(object_class, PROP_READ_FAILURES,
+                                  g_param_spec_uint("read-failures", "Read failures",
+                                                    "Failed reads since creation", 0, G_MAXUINT, 0, flags));
+  g_object_class_install_property(object_class, PROP_WRITE_FAILURES,
+                                  g_param_spec_uint("write-failures", "Write failures",
+                                                    "Failed writes since creation", 0, G_MAXUINT, 0, flags));
+  g_object_class_install_property(object_class, PROP_LAST_FAILURE_IS_WRITE,
+                                  g_param_spec_boolean("last-failure-is-write", "Last failure is write",
+                                                       "Whether the last failure was a write", FALSE, flags));
+  g_object_class_install_property(object_class, PROP_LAST_FAILURE_ADDRESS,
+                                  g_param_spec_uint64("last-failure-address", "Last failure address",
+                                                      "Address of the last failure", 0, G_MAXUINT64, 0, flags));
+  g_object_class_install_property(object_class, PROP_LAST_FAILURE_SIZE,
+                                  g_param_spec_uint("last-failure-size", "Last failure size",
+                                                    "Bytes the last failure asked for", 0, G_MAXUINT, 0, flags));
+  g_object_class_install_property(object_class, PROP_LAST_FAILURE_STATUS,
+                                  g_param_spec_uint("last-failure-status", "Last failure status",
+                                                    "NTSTATUS of the last failure", 0, G_MAXUINT, 0, flags));
 }
 
 namespace genicamtest {
@@ -150,6 +227,9 @@
   return ARV_DEVICE(device);
 }
 
-unsigned register_device_failures(ArvDevice* device) { return self(device)->failures; }
+unsigned register_device_failures(ArvDevice* device) {
+  const TvRegisterDevice* d = self(device);
+  return d->read_failures + d->write_failures;
+}
 
 }  // namespace genicamtest
